The layout numbers for the prequel's art are easy to get wrong and nothing catches a slip. Console addresses and image offsets sit side by side in one flat row per character, each effect stream is described by three numbers that follow from one another, and the palette arithmetic and character range test are repeated in several functions. Reorganise this so that each of these facts is stated once, the two kinds of address are kept apart, and a character row or fire palette that cannot fit the image stops the build. Addresses, pictures and colours must stay as they are today.

The table `kCharacters` holds seven bare `uint32_t` values per character, and their order is the only thing that gives them meaning. Three are console addresses, three are image offsets and one is a stride, but they are interleaved: the first column is a console address, the next four are offsets or the stride, and the last two are console addresses again. A comment explains this, yet the compiler accepts a row with two columns swapped.

The consequences of a wrong number depend on the column. A portrait offset too close to the end of the image makes `VrlPortrait` answer false when somebody asks for that portrait, because it calls `PictureFits` on a table constant at run time. The palette offsets have no test of that kind: the colour functions check the character, palette and index, then add to whatever the table says. All these numbers are constants, so the build is the right moment to judge them.

The same habit of restating facts shows in the streams. `Stream` stores the place of the zero marker, the place of the end marker and the place of the first tile, while its own comment says that the markers lie just ahead of the data. For `kFireFirst` the three are 0x11D019, 0x11D01A and 0x11D01B, and the other two streams follow the same pattern. One number therefore carries everything, and the other two can only agree with it or be wrong.

The functions repeat themselves too. `VrlColor` and `VrlPortraitColor` differ only in which table column they start from, and `VrlFireColor` is the same lookup with a single palette. The test `character < 0 || character > 5` stands in six functions. `VrlFrameAt` also states the picture limit twice, once as the literal 0x3FF980 and once through `PictureFits`.

I regroup the table first. `Sheets` holds the three console addresses, `Portrait` holds the tiles, the stride and the palettes of the portrait, and `Character` joins those two with the character's own palette offset. The nested braces make the kind of each number visible in every row, and a use such as `c->sheets.champion` says which address form it yields. The six rows keep their order and their values; only the columns move.

I considered giving console addresses and image offsets their own wrapper types. That would catch more mix-ups inside function bodies, but the public functions take and return plain `uint32_t`, so every boundary would need wrapping and unwrapping. Grouping plus a range test gives most of the benefit at less cost, because the two kinds do not overlap numerically: console addresses start at 0xC00000, while the image is 4 MiB and its offsets end below 0x400000.

That makes a compile-time check simple. `TablesFit` walks the rows and requires that each sheet start is a console address, that each portrait passes `PictureFits`, and that both palette groups have room for five palettes of 32 bytes. It also checks the single fire palette. A `static_assert` on the result turns a slip into a build error. `PictureFits` has to become `constexpr` for this, and its expression already permits that.

The check has a limit that I want to keep in mind. It proves that a number is of the right kind and that the data fits, not that it points at the right art. A sheet start passes if it is a console address, even though a late frame could still run over the end, so `VrlFrameAt` keeps its run-time test. It must keep it anyway, since its address comes from the caller; the seat pass of the extra characters, for instance, hands it addresses computed by several functions.

For `VrlPortrait` the situation is different. Its offset and stride come only from the table, so once the build has shown that they fit, the run-time test can never fail and I drop it. The comment above `Picture` says that the caller has checked the range, which would then be false for portraits, so it has to name both guarantees instead.

The colour lookup becomes one helper, `Color`, which takes the image, the start of the palettes, how many there are, and the two indices. Take character 0, palette 2, index 3. Today `VrlColor` computes 0x00E000 + 64 + 6 = 0x00E046 and reads a little-endian word there, masked with 0x7FFF. The helper computes the same offset and applies the same mask. Palette 5 or index 16 gives 0 before and after, because `palette > 4` and `palette >= count` agree when `count` is 5.

`VrlFireColor` passes a count of 1 and palette 0, so its only live argument is the index. Index 16 still answers 0, which the tests expect. The colour functions and `VrlPortrait` still call `VrlRom` before looking at the character, so the first call still triggers the image search even when its arguments are bad.

The range test for characters moves into `FindCharacter`, which returns the row or null. The address functions keep their own tests on the frame or sub-sheet and still return 0 for a bad argument. `VrlFramePc(5, 6)`, which the ability geometry uses, gives 0xCD1800 + 2304 = 0xCD2100 under both forms. `VrlChampionPc(3, 1)` stays at 0xDEB000 + 128, which is a good check that I have not crossed two columns while regrouping.

In `VrlFrameAt` I remove the literal limit and leave `PictureFits` alone to decide. With a stride of 512 the picture needs 1664 bytes, so the highest offset it admits is 0x400000 - 1664 = 0x3FF980, exactly the literal. The address 0xFFF981 becomes offset 0x3FF981 and is refused both ways. In `Unpack` the stream start replaces the struct: the markers are read at `stream` and `stream + 1`, and the cursor begins at `stream + 2`, which for 0x08FD36 is 0x08FD38 as now.

The risk is therefore in the copied numbers rather than in the logic. A test should pin down one address from each of the three sheets for all six characters, and one colour from each palette group in an image with distinct bytes at the expected offsets. The portrait test should include a character with a stride of 388 and one with 512, since the stride moves with the regrouping. The layout check needs no test of its own, because a bad row does not compile.

@@ -7,35 +7,43 @@
 
 namespace {
 
-// Two kinds of address share this table. The three sheets are console addresses from bank $C0 up,
-// which VrlFrameAt turns into image offsets (0xD20000 & 0x3FFFFF = 0x120000); palettes and
-// portraits are image offsets already. portrait_stride is the bytes from one row of tiles to the
-// next.
-struct Sheet {
-  uint32_t sheet, palette, portrait, portrait_stride, portrait_palette, extra_sheet, champion_sheet;
-};
-constexpr Sheet kCharacters[6] = {
-    {0xD20000, 0x00E000, 0x0DE587, 512, 0x16783C, 0xC55AED, 0xDEA000},
-    {0xCC8000, 0x00E2A0, 0x0DEE87, 388, 0x167B7C, 0xC68000, 0xDEC000},
-    {0xCC0000, 0x00E1E0, 0x0DEE07, 388, 0x167ADC, 0xC64000, 0xDEB800},
-    {0xCB8000, 0x1602BA, 0x0DE687, 512, 0x167A3C, 0xC60000, 0xDEB000},
-    {0xCB0000, 0x1601FA, 0x0DE607, 512, 0x16799C, 0xC59AED, 0xDEA800},
-    {0xCD1800, 0x00E360, 0x0DED87, 388, 0x167C1C, 0xC6C000, 0xDEC800},
-};
+// Console addresses from bank $C0 up, which VrlFrameAt turns into image offsets
+// (0xD20000 & 0x3FFFFF = 0x120000).
+struct Sheets {
+  uint32_t frames, extra, champion;
+};
+// tiles and palettes are image offsets; stride is the bytes from one row of tiles to the next.
+struct Portrait {
+  uint32_t tiles, stride, palettes;
+};
+struct Character {
+  Sheets sheets;
+  uint32_t palettes;  // an image offset
+  Portrait portrait;
+};
+constexpr Character kCharacters[6] = {
+    {{0xD20000, 0xC55AED, 0xDEA000}, 0x00E000, {0x0DE587, 512, 0x16783C}},
+    {{0xCC8000, 0xC68000, 0xDEC000}, 0x00E2A0, {0x0DEE87, 388, 0x167B7C}},
+    {{0xCC0000, 0xC64000, 0xDEB800}, 0x00E1E0, {0x0DEE07, 388, 0x167ADC}},
+    {{0xCB8000, 0xC60000, 0xDEB000}, 0x1602BA, {0x0DE687, 512, 0x167A3C}},
+    {{0xCB0000, 0xC59AED, 0xDEA800}, 0x1601FA, {0x0DE607, 512, 0x16799C}},
+    {{0xCD1800, 0xC6C000, 0xDEC800}, 0x00E360, {0x0DED87, 388, 0x167C1C}},
+};
+constexpr int kPalettes = 5;  // per character, and again per portrait
+constexpr int kColors = 16;
+constexpr uint32_t kPaletteBytes = uint32_t(kColors) * 2;
 constexpr uint32_t kOffset[4] = {0x3000, 0x3100, 0x3800, 0x2900};
 constexpr uint32_t kFirePalette = 0x17E11C;
 
-// Places in the image, not values: each stream's two marker bytes are stored just ahead of its
-// data.
-struct Stream {
-  uint32_t zero_marker, end_marker, first;
-};
-constexpr Stream kFireFirst = {0x11D019, 0x11D01A, 0x11D01B};
-constexpr Stream kFireSecond = {0x11E01C, 0x11E01D, 0x11E01E};
-constexpr Stream kEffects = {0x08FD36, 0x08FD37, 0x08FD38};
+// Where each stream starts in the image: the byte that marks an empty tile, the byte that marks
+// the end, then the data.
+constexpr uint32_t kFireFirst = 0x11D019;
+constexpr uint32_t kFireSecond = 0x11E01C;
+constexpr uint32_t kEffects = 0x08FD36;
 
 // A 4 x 4 tile picture: four consecutive tiles per row, rows `stride` apart.
-// The caller has checked that the last byte read lies inside the image.
+// The last byte read must lie inside the image: VrlFrameAt tests its address, and TablesFit
+// settles it for the portraits.
 void Picture(const uint8_t *image, uint32_t offset, uint32_t stride, uint8_t *out) {
   for (int row = 0; row < 4; row++)
     for (int col = 0; col < 4; col++)
@@ -43,17 +51,46 @@
 }
 
 // The last row starts three strides in and its four tiles take 128 bytes. With a stride of 512 the
-// highest offset is 0x400000 - 1664 = 0x3FF980, the limit VrlFrameAt also tests.
-bool PictureFits(uint32_t offset, uint32_t stride) { return uint64_t(offset) + 3 * stride + 128 <= kVrlImageBytes; }
-
-uint16_t Word(const uint8_t *image, uint32_t offset) {
+// highest offset is 0x400000 - 1664 = 0x3FF980.
+constexpr bool PictureFits(uint32_t offset, uint32_t stride) {
+  return uint64_t(offset) + 3 * stride + 128 <= kVrlImageBytes;
+}
+
+constexpr bool PalettesFit(uint32_t offset, int count) {
+  return uint64_t(offset) + uint32_t(count) * kPaletteBytes <= kVrlImageBytes;
+}
+
+constexpr bool IsConsoleAddress(uint32_t address) { return address >= 0xC00000 && address <= 0xFFFFFF; }
+
+// Image offsets end below the first console address, so a number in the wrong column fails here.
+constexpr bool TablesFit() {
+  for (const Character &c : kCharacters) {
+    if (!IsConsoleAddress(c.sheets.frames) || !IsConsoleAddress(c.sheets.extra)) return false;
+    if (!IsConsoleAddress(c.sheets.champion)) return false;
+    if (!PictureFits(c.portrait.tiles, c.portrait.stride)) return false;
+    if (!PalettesFit(c.palettes, kPalettes) || !PalettesFit(c.portrait.palettes, kPalettes)) return false;
+  }
+  return PalettesFit(kFirePalette, 1);
+}
+static_assert(TablesFit(), "a sheet, portrait or palette lies outside the image");
+
+// The character's row, or null for a number out of range.
+const Character *FindCharacter(int character) {
+  return character >= 0 && character < 6 ? &kCharacters[character] : nullptr;
+}
+
+// One colour out of `count` palettes stored from `palettes` on; 0 without an image or out of range.
+uint16_t Color(const uint8_t *image, uint32_t palettes, int count, int palette, int index) {
+  if (!image || palette < 0 || palette >= count || index < 0 || index >= kColors) return 0;
+  // Sixteen colours of two bytes make 32 per palette: palette 2, index 3 lies 70 bytes in.
+  const uint32_t offset = palettes + uint32_t(palette) * kPaletteBytes + uint32_t(index) * 2;
   return uint16_t((image[offset] | image[offset + 1] << 8) & 0x7FFF);
 }
 
 // Reads one stream into tiles [first, capacity); the number of tiles filled.
-int Unpack(const uint8_t *image, const Stream &s, uint8_t (*tiles)[32], int first, int capacity) {
-  const uint8_t zero = image[s.zero_marker], end = image[s.end_marker];
-  uint32_t cursor = s.first;
+int Unpack(const uint8_t *image, uint32_t stream, uint8_t (*tiles)[32], int first, int capacity) {
+  const uint8_t zero = image[stream], end = image[stream + 1];
+  uint32_t cursor = stream + 2;
   int n = first;
   while (n < capacity && cursor < kVrlImageBytes) {
     uint8_t b = image[cursor];
@@ -121,15 +158,16 @@
 // 2048 bytes, on. Frame 6 adds 2 * 128 + 4 * 512 = 2304. The 0 for a bad argument is what VrlFrame
 // tests.
 uint32_t VrlFramePc(int character, int frame) {
-  if (character < 0 || character > 5 || frame < 0 || frame >= 64) return 0;
-  return kCharacters[character].sheet + uint32_t(frame & 3) * 128 + uint32_t(frame & 0x3C) * 512;
+  const Character *c = FindCharacter(character);
+  if (!c || frame < 0 || frame >= 64) return 0;
+  return c->sheets.frames + uint32_t(frame & 3) * 128 + uint32_t(frame & 0x3C) * 512;
 }
 
 bool VrlFrameAt(uint32_t address, uint8_t *picture) {
   const uint8_t *image = VrlRom();
-  if (!image || !picture || address < 0xC00000 || address > 0xFFFFFF) return false;
+  if (!image || !picture || !IsConsoleAddress(address)) return false;
   const uint32_t offset = address & 0x3FFFFF;
-  if (offset > 0x3FF980 || !PictureFits(offset, 512)) return false;
+  if (!PictureFits(offset, 512)) return false;
   Picture(image, offset, 512, picture);
   return true;
 }
@@ -142,42 +180,40 @@
 // The frame number wraps at 256 and is not refused; whether the picture lies in the image is left
 // to VrlFrameAt.
 uint32_t VrlBadDravPc(int character, int sub_sheet, int frame) {
-  if (character < 0 || character > 5 || sub_sheet < 0 || sub_sheet > 3) return 0;
-  return kCharacters[character].extra_sheet + kOffset[sub_sheet] + uint32_t(frame & 0xFF) * 128;
+  const Character *c = FindCharacter(character);
+  if (!c || sub_sheet < 0 || sub_sheet > 3) return 0;
+  return c->sheets.extra + kOffset[sub_sheet] + uint32_t(frame & 0xFF) * 128;
 }
 
 uint32_t VrlChampionPc(int character, int frame) {
-  if (character < 0 || character > 5 || frame < 0 || frame > 1) return 0;
-  return kCharacters[character].champion_sheet + uint32_t(frame) * 128;
+  const Character *c = FindCharacter(character);
+  if (!c || frame < 0 || frame > 1) return 0;
+  return c->sheets.champion + uint32_t(frame) * 128;
 }
 
 bool VrlPortrait(int character, uint8_t *picture) {
   const uint8_t *image = VrlRom();
-  if (!image || !picture || character < 0 || character > 5) return false;
-  const Sheet &c = kCharacters[character];
-  if (!PictureFits(c.portrait, c.portrait_stride)) return false;
-  Picture(image, c.portrait, c.portrait_stride, picture);
+  const Character *c = FindCharacter(character);
+  if (!image || !picture || !c) return false;
+  Picture(image, c->portrait.tiles, c->portrait.stride, picture);
   return true;
 }
 
 uint16_t VrlColor(int character, int palette, int index) {
   const uint8_t *image = VrlRom();
-  if (!image || character < 0 || character > 5 || palette < 0 || palette > 4 || index < 0 || index > 15) return 0;
-  // Sixteen colours of two bytes make 32 per palette: palette 2, index 3 lies 70 bytes in.
-  return Word(image, kCharacters[character].palette + uint32_t(palette) * 32 + uint32_t(index) * 2);
+  const Character *c = FindCharacter(character);
+  if (!c) return 0;
+  return Color(image, c->palettes, kPalettes, palette, index);
 }
 
 uint16_t VrlPortraitColor(int character, int palette, int index) {
   const uint8_t *image = VrlRom();
-  if (!image || character < 0 || character > 5 || palette < 0 || palette > 4 || index < 0 || index > 15) return 0;
-  return Word(image, kCharacters[character].portrait_palette + uint32_t(palette) * 32 + uint32_t(index) * 2);
-}
-
-uint16_t VrlFireColor(int index) {
-  const uint8_t *image = VrlRom();
-  if (!image || index < 0 || index > 15) return 0;
-  return Word(image, kFirePalette + uint32_t(index) * 2);
-}
+  const Character *c = FindCharacter(character);
+  if (!c) return 0;
+  return Color(image, c->portrait.palettes, kPalettes, palette, index);
+}
+
+uint16_t VrlFireColor(int index) { return Color(VrlRom(), kFirePalette, 1, 0, index); }
 
 bool VrlFireBlock(int n, uint8_t *block) {
   const uint8_t *image = VrlRom();
